The completion tests leave several promises of the language model unchecked. No case finds a greedy prefix longer than 49 characters, or a node that nothing can follow. Random walks are checked only for which words turn up, not for how often, and sampled frequencies are compared with the model only for the empty prefix. Please cover these cases. Also cover the 49-letter cut of a random walk, long words that share their first 49 characters when sampled, and the typed case of a known part. Existing checks must stay, and the program itself must not change.

The tests already cover the ordinary behaviour of the three ways to finish a prefix, but they are thin where each way has to stop and where randomness has to match the model. The header plmodel.h states these limits precisely: 49 characters for a word, negative infinity for a node with no positive probability, and separate keys for separate words. I want each limit I pick to have a case that fails if the promise is broken, without touching the program.

The greedy cases are the first gap. The table holds "thx", which leaves the model and gives "th", and "x", which gives the empty word. Both prefixes are in small letters, so a completion that returned the known part in small letters whatever was typed would pass. I add "THx", which must give "TH", and "c a", which must stop at the space and give "c". Both return 0.0, as the header promises for a prefix that leaves the model.

The second greedy gap is the length of the prefix. The present long-word test types only "QQ" into a trie of a 60-letter word, so the cut happens while letters are being added. The header gives a separate rule for a prefix that is itself too long: the result is its first 49 characters and 0.0. Copying the prefix is probably a different step from extending it, so one cut does not prove the other.

For that rule I use prefixes of 49, 50 and 61 capital Qs on the same kind of trie. At 49 the prefix fills the buffer exactly, and every further step is certain, so the logarithm is 0.0 anyway. At 50 the prefix is one character too long although the model still knows it. At 61 it is too long and also runs past the 60-letter word. All three must give 49 capital Qs, which also shows that the typed case survives.

Checking the text alone is not enough for these cases, because a write past the buffer could still leave the right string at the front. The long-word test already handles this with eight extra bytes filled with '#'. Three tests now need the same guard, so I move it into a small struct, guarded_word, instead of repeating the memset and the loop. The existing test keeps both of its value checks and still examines the bytes from PLMODEL_WORD_CAPACITY to the end of the array.

The third greedy gap is a node with no positive probability. Inserting words cannot easily produce one, because an inserted word always ends somewhere, so I build it by hand: a root whose letter t has a child and a count of 1, while that child has no counts at all. After ptrie_normalize, t has probability 1 and nothing below it can be chosen. From the empty prefix the greedy completion must take the certain step, give "t" and return -INFINITY. From "T" it must give "T" and the same value.

The sampling side compares frequencies with the model only for the empty prefix, where "the" has 5/12. With "THE" typed, the words under a and c no longer matter, and the shares become 5/8 for "THE", 2/8 for "THEn" and 1/8 for "THEy". A fault that affects only the walk from a typed prefix would not show up in the present comparison. I add this case with 20000 samples and a tolerance of 0.02. The standard deviation for the 5/8 share is about 0.0034, so the tolerance is more than five deviations wide.

A typed word that nothing continues is the simplest conditional case, and I put it beside the previous one. For "CAT" every sample has to be "CAT", so the table must hold that one word with frequency 1. I compare within 1e-12 and not exactly, because the header does not say how the share is computed, and 200 additions of 1/200 need not give exactly 1.

These comparisons share their shape with the present one: collect the words into a map, compare the sizes, then compare each frequency. I split that into take_frequencies, which reads and releases a table, and expect_frequencies, which compares two maps. The size check still has to come before the lookups, because found[word] inserts a zero for a missing word, so the comment about that moves along with the code. take_frequencies also reports a null table as a failure, where the present lines would pass it straight to entries_of. The 60000 samples and the 0.01 tolerance of the existing comparison stay.

Words that share their first 49 characters deserve a case of their own. The header says that a cut sample still walks to the end of its word, and that this end gives the key. Take 50 letters q followed by a or b: both texts are cut to 49 letters q, yet the table must hold two entries under two word ids. A table that merged entries by text would hold one. I look the entries up by key here, since a map by text would hide exactly this difference.

I start that test from a prefix of 48 letters, so that each sample needs only a few draws. With 40 samples and two equally likely words, the chance of missing one of them is about 2 in 2 to the 40th, which is negligible. The test checks both keys, the common text and a frequency sum of 1. It does not expect the two shares to be close to a half, because 40 samples are too few for that.

The random walk has the weakest checks. The existing test requires only EXPECT_EQ(seen.size(), 3u) and EXPECT_GT(seen[rest], 0), so "hey" could appear once or a hundred times in its 500 walks. I add 20000 walks from the node of "the", where the rest is empty, "n" or "y" with shares 5/8, 2/8 and 1/8, and reuse expect_frequencies with the same 0.02 tolerance. I keep the existing test for its walk from an earlier node. The new one goes before it, so that later tests which do not seed the generator themselves probably still see the same sequence.

Two further walk tests cover its stopping points. On the 60-letter word, a walk from the root must give 49 letters and leave the guard bytes alone, while a walk from the node 20 letters down has only 40 letters left and must give all of them. On the hand-made trie, a walk from the root gives "t" and a walk from t itself gives the empty word. The header also names a drawn letter with no child as a stopping point, but it does not say whether that letter is kept, so I write no expectation that would depend on guessing.

The new tests outside the fixture that draw at random call srand(12345) first, so their results do not depend on which tests run before them. The greedy tests draw nothing and need no seed. I also extend the opening comment, because the file now checks where completions stop as well as what they return. The new cases follow from the header's promises, but they still have to be run against the program before I rely on them.

@@ -4,7 +4,8 @@
  * one random walk down from a node. A trie must go through ptrie_normalize before it is queried
  * and is freed with prune_sub_tree. A table of sampled words is read through entries_of, which
  * also checks its order, and is handed back separately with plmodel_release_completions. The last
- * test needs no trie and sorts hand-made slots.
+ * test needs no trie and sorts hand-made slots. Some tries are made to show where a completion
+ * stops: at 49 characters, or at a node that nothing can follow.
  */
 #include "lmodel/plmodel.h"
 #include "support/model_files.h"
@@ -39,6 +40,26 @@
     ptrie_node *root = nullptr;
 };
 
+// A buffer for one word, with eight extra bytes after the capacity a caller must provide.
+struct guarded_word {
+    char text[PLMODEL_WORD_CAPACITY + 8];
+    guarded_word() { memset(text, '#', sizeof text); }
+    // The extra bytes keep their '#' only if nothing is written past the capacity.
+    void expect_guard_kept() const {
+        for (size_t at = PLMODEL_WORD_CAPACITY; at < sizeof text; ++at)
+            EXPECT_EQ(text[at], '#') << at;
+    }
+};
+
+// From the root t is certain, but nothing can follow it: no letter and no end of a word.
+ptrie_node *trie_with_dead_end() {
+    ptrie_node *root = ptrie_create(PTRIE_ALPHABET);
+    ptrie_add_child(root, ptrie_code('t'));
+    ptrie_set_count(root, ptrie_code('t'), 1);
+    ptrie_normalize(root);
+    return root;
+}
+
 TEST_F(Queries, WalkTreeTakesLettersOfEitherCaseAndNothingElse) {
     EXPECT_EQ(plmodel_walk_tree(root, 't'), node_at(root, "t"));
     EXPECT_EQ(plmodel_walk_tree(root, 'T'), node_at(root, "t"));
@@ -63,6 +84,8 @@
         {"THE", "THE", std::log(5.0 / 8)}, // a word that ends most often completes at once
         {"Ca", "Cat", 0.0},
         {"thx", "th", 0.0}, // the prefix leaves the model: its known part
+        {"THx", "TH", 0.0}, // the known part keeps its case
+        {"c a", "c", 0.0},  // a character that is no letter leaves the model too
         {"x", "", 0.0},
     };
     for (const auto &c : cases) {
@@ -91,14 +114,35 @@
     std::string long_word(60, 'q');
     ptrie_node *root = trie_of({long_word});
     ptrie_normalize(root);
-    char out[PLMODEL_WORD_CAPACITY + 8];
-    // The eight extra bytes keep their '#' only if nothing is written past the capacity a caller
-    // must provide.
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(plmodel_most_probable(root, "QQ", out), 0.0); // every step has probability 1
-    EXPECT_EQ(std::string(out), "QQ" + std::string(47, 'q'));
-    for (size_t at = PLMODEL_WORD_CAPACITY; at < sizeof out; ++at)
-        EXPECT_EQ(out[at], '#');
+    guarded_word out;
+    EXPECT_EQ(plmodel_most_probable(root, "QQ", out.text), 0.0); // every step has probability 1
+    EXPECT_EQ(std::string(out.text), "QQ" + std::string(47, 'q'));
+    out.expect_guard_kept();
+    prune_sub_tree(root);
+}
+
+TEST(GreedyCompletion, APrefixPast49CharactersGivesItsFirst49) {
+    ptrie_node *root = trie_of({std::string(60, 'q')});
+    ptrie_normalize(root);
+    // 49 characters fill the buffer, 50 are one too many, and 61 also leave the model.
+    for (size_t length : {49u, 50u, 61u}) {
+        std::string prefix(length, 'Q');
+        guarded_word out;
+        EXPECT_EQ(plmodel_most_probable(root, prefix.c_str(), out.text), 0.0) << length;
+        EXPECT_EQ(std::string(out.text), prefix.substr(0, 49)) << length;
+        out.expect_guard_kept();
+    }
+    prune_sub_tree(root);
+}
+
+TEST(GreedyCompletion, ANodeThatNothingCanFollowGivesMinusInfinity) {
+    ptrie_node *root = trie_with_dead_end();
+    char out[PLMODEL_WORD_CAPACITY];
+    // The certain step to t is still taken and shows in the word.
+    EXPECT_EQ(plmodel_most_probable(root, "", out), -INFINITY);
+    EXPECT_STREQ(out, "t");
+    EXPECT_EQ(plmodel_most_probable(root, "T", out), -INFINITY);
+    EXPECT_STREQ(out, "T");
     prune_sub_tree(root);
 }
 
@@ -130,6 +174,29 @@
     return entries;
 }
 
+// The frequency of each word in a completion table, which is released here.
+std::map<std::string, double> take_frequencies(hashtable *table) {
+    std::map<std::string, double> frequencies;
+    if (!table) {
+        ADD_FAILURE() << "no completion table";
+        return frequencies;
+    }
+    for (const auto &[slot, entry] : entries_of(table))
+        frequencies[entry->word] = entry->prob;
+    plmodel_release_completions(table);
+    return frequencies;
+}
+
+// Checks that found has the words of expected and no others, each within tolerance.
+void expect_frequencies(std::map<std::string, double> found,
+                        const std::map<std::string, double> &expected, double tolerance) {
+    // Compared before the lookups below, because found[word] inserts a zero for a missing word
+    // and would change the size.
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto &[word, prob] : expected)
+        EXPECT_NEAR(found[word], prob, tolerance) << word;
+}
+
 TEST_F(Queries, MonteCarloFrequenciesAreMultiplesOfTheSampleShareSummingToOne) {
     for (const char *prefix : {"", "TH", "the"}) {
         hashtable *table = plmodel_monte_carlo(root, prefix, 200);
@@ -158,21 +225,22 @@
 TEST_F(Queries, MonteCarloSamplesFollowTheModel) {
     // With 60000 samples the standard deviation for "the" is about 0.002, which puts the 0.01
     // tolerance near five deviations.
-    hashtable *table = plmodel_monte_carlo(root, "", 60000);
-    std::map<std::string, double> sampled;
-    for (const auto &[slot, entry] : entries_of(table))
-        sampled[entry->word] = entry->prob;
-    plmodel_release_completions(table);
-    std::map<std::string, double> expected = {{"the", 5 / 12.0},
-                                              {"then", 2 / 12.0},
-                                              {"they", 1 / 12.0},
-                                              {"a", 3 / 12.0},
-                                              {"cat", 1 / 12.0}};
-    // Compared before the lookups below, because sampled[word] inserts a zero for a missing word
-    // and would change the size.
-    EXPECT_EQ(sampled.size(), expected.size());
-    for (auto [word, prob] : expected)
-        EXPECT_NEAR(sampled[word], prob, 0.01) << word;
+    expect_frequencies(take_frequencies(plmodel_monte_carlo(root, "", 60000)),
+                       {{"the", 5 / 12.0},
+                        {"then", 2 / 12.0},
+                        {"they", 1 / 12.0},
+                        {"a", 3 / 12.0},
+                        {"cat", 1 / 12.0}},
+                       0.01);
+}
+
+TEST_F(Queries, MonteCarloFromAPrefixFollowsTheCountsBelowIt) {
+    // The standard deviation for "THE" is about 0.0034, so the tolerance is over five deviations.
+    expect_frequencies(take_frequencies(plmodel_monte_carlo(root, "THE", 20000)),
+                       {{"THE", 5 / 8.0}, {"THEn", 2 / 8.0}, {"THEy", 1 / 8.0}}, 0.02);
+    // No word goes on after "cat", so every sample is the typed word itself.
+    expect_frequencies(take_frequencies(plmodel_monte_carlo(root, "CAT", 200)), {{"CAT", 1.0}},
+                       1e-12);
 }
 
 // Unlike the greedy completion, which gives back the known part "th", sampling yields no table at
@@ -194,6 +262,31 @@
     // The text is cut, but the key is that of the node 60 letters down, where the word really
     // ends.
     EXPECT_EQ(entries[0].first.key, node_at(root, long_word)->word_id);
+    plmodel_release_completions(table);
+    prune_sub_tree(root);
+}
+
+TEST(MonteCarlo, WordsCutToTheSameTextKeepTheirOwnEntries) {
+    std::string shared(50, 'q');
+    ptrie_node *root = trie_of({shared + "a", shared + "b"});
+    ptrie_normalize(root);
+    srand(12345);
+    hashtable *table = plmodel_monte_carlo(root, shared.substr(0, 48).c_str(), 40);
+    ASSERT_NE(table, nullptr);
+    // By key, because a map by text would hide that there are two entries.
+    std::map<int, double> by_key;
+    for (const auto &[slot, entry] : entries_of(table)) {
+        EXPECT_EQ(std::string(entry->word), shared.substr(0, 49));
+        by_key[slot.key] = entry->prob;
+    }
+    EXPECT_EQ(by_key.size(), 2u);
+    double sum = 0.0;
+    for (const char *last : {"a", "b"}) {
+        int key = node_at(root, shared + last)->word_id;
+        EXPECT_EQ(by_key.count(key), 1u) << last;
+        sum += by_key[key];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
     plmodel_release_completions(table);
     prune_sub_tree(root);
 }
@@ -226,6 +319,18 @@
     prune_sub_tree(root);
 }
 
+TEST_F(Queries, RandomWalksFollowTheModel) {
+    const int walks = 20000;
+    std::map<std::string, double> seen;
+    for (int i = 0; i < walks; ++i) {
+        char out[PLMODEL_WORD_CAPACITY];
+        plmodel_random_walk(node_at(root, "the"), out);
+        seen[out] += 1.0 / walks;
+    }
+    // The empty rest stands for "the" itself.
+    expect_frequencies(seen, {{"", 5 / 8.0}, {"n", 2 / 8.0}, {"y", 1 / 8.0}}, 0.02);
+}
+
 TEST_F(Queries, RandomWalkGivesAWordOfTheModelInSmallLetters) {
     std::map<std::string, int> seen;
     for (int i = 0; i < 500; ++i) {
@@ -238,6 +343,31 @@
     EXPECT_EQ(seen.size(), 3u); // he, hen, hey: the letters after the node
     for (const char *rest : {"he", "hen", "hey"})
         EXPECT_GT(seen[rest], 0) << rest;
+}
+
+TEST(RandomWalk, ALongWordIsCutAt49Letters) {
+    ptrie_node *root = trie_of({std::string(60, 'q')});
+    ptrie_normalize(root);
+    srand(12345);
+    guarded_word out;
+    plmodel_random_walk(root, out.text);
+    EXPECT_EQ(std::string(out.text), std::string(49, 'q'));
+    out.expect_guard_kept();
+    // Only the letters after the node count: 40 are left here, and all of them fit.
+    plmodel_random_walk(node_at(root, std::string(20, 'q')), out.text);
+    EXPECT_EQ(std::string(out.text), std::string(40, 'q'));
+    prune_sub_tree(root);
+}
+
+TEST(RandomWalk, ANodeThatNothingCanFollowEndsTheWord) {
+    ptrie_node *root = trie_with_dead_end();
+    srand(12345);
+    char out[PLMODEL_WORD_CAPACITY];
+    plmodel_random_walk(root, out);
+    EXPECT_STREQ(out, "t");
+    plmodel_random_walk(node_at(root, "t"), out);
+    EXPECT_STREQ(out, "");
+    prune_sub_tree(root);
 }
 
 TEST(Completions, ComparatorOrdersOccupiedSlotsByFrequencyThenKey) {
